The tests of the command layer mostly feed it complete, well-formed input. Replies that stop early, replies with no data and unusable command text are hardly tried, and nothing in this suite tests whether a reply belongs to the request now waiting. On a serial link, cut and late answers are ordinary events, so a parser that invents a value, or a stale reply that is accepted, could go unnoticed. Please extend the tests to cover rejected command text, unnamed codes, empty and cut replies, and late answers meant for another request. Program behaviour must stay as it is.

The lines I am working on test the command table, the answer parsers and the reply layouts. Most of their inputs are the ones a healthy ECU would send. The few short inputs that exist are useful, but they are scattered, and they leave several fields and parsers untested. I want the awkward inputs to be pinned as deliberately as the good ones.

ParseCommandCode is the entry point for text that a person types. Today the rejected inputs are "0x10000" and "nonsense", so the 16-bit limit is tested in hex only and from above only. A mistake in the decimal path would pass: if "65536" were narrowed to quint16, it would come back as 0, and no present line would fail.

The new lines check both sides of the limit. "0xFFFF" and "65535" must both give 0xFFFF, while "65536" must give no value. I add the empty string, a bare "0x", "0xZZ" and "19cmd" as text that is neither a name nor a number. The last one matters because a lenient parser could stop at the letters and return 19, which is a real command code.

0xFFFF is a good upper bound for a second reason: it has no entry in the table. Accepting it shows that a number need not be a known command, and CommandName(0xFFFF) must then be empty. These two checks together keep number parsing and name lookup from being confused with each other.

For the answer parsers, the rule of the program is that a missing field keeps its initial value. The counters show how partially this is tested now. The reply 1, 10, 0, 0, 0, 0x20 is checked for DrivingCycles 10 and MinutesOnGas 0, but nobody looks at Lead or MinutesOnPetrol. A parser that let the stray 0x20 slip into the petrol count would still pass.

With the new lines, that same reply must also give Lead 1 and MinutesOnPetrol 0. I add a reply of nine bytes that ends exactly after the second count, where MinutesOnGas must be 800 and MinutesOnPetrol 0. This catches a parser that gives up on the whole reply as soon as one count is missing. Empty data must leave the lead and the three counts at 0.

The memory answer needs the same treatment, because it has three fields of different kinds. Today only a full reply is checked, with address 0x1234, size 2 and value 0xABCD. If the reply stops after the size, the new lines expect the same address and size with value 0. If it stops after the address, the size must be 0 as well, and empty data must give 0 for all three fields.

I deliberately do not test a memory reply cut inside a field, such as a single address byte. The reading cursor does not advance when a word is incomplete, so the leftover byte may well be offered to the next field. I do not want a test to turn that accident into a promise, so my cuts fall on field boundaries there.

For the list parsers, the edge is a reply without one whole element. Trouble codes must be empty for no data, for the bytes 01 00 alone, and for 01 00 91, which holds only half a code. Communication errors must be empty for no data and for a single byte. DTC status must give no records for no data or for one leading byte. I also check the codes of the second and third records, since at present only their status texts are checked.

The VIN parser is tested with a lone byte 1, which would give an empty result even if the parser ignored the first byte and simply returned the rest. A 1 followed by 17 characters is the stronger case, because only the first byte can make that result empty. Empty data and a lone 2 complete the set. I leave out a VIN cut in the middle, because whether part of it should be returned is not settled by the contract.

TestMode and TestCommand get one check each for empty data: the mode must be 0 and SubFunction must be 0. I make no claim about Values in that case, because the documented rule speaks of fields keeping their initial values and does not clearly settle the contents of a list.

The larger gap is AnswerMatchesRequest. It exists so that a late answer with the right reply code is not taken for the request now waiting, and this suite never calls it. I considered putting such checks beside the parser checks, but the parsers take only the data part, whereas this function takes two unstuffed frames. A separate table-driven test, in the same style as the payload test's Case struct, is easier to read.

Each case there gives a request payload, the reply data and the expected verdict. The loop derives the reply code from the request with ReplyCodeFor, so code mismatch cannot be the reason for a refusal. For a read of 2 bytes at 0x1234, the reply 34 12 00 02 CD AB must match, while one for address 0x1235 or for size 1 must not. Block 3 is refused for a wrong bank or a wrong number, and the VIN and test-command cases differ in the first data byte.

The accepting cases matter just as much, since an overly strict comparison would make good replies time out. Block 5 has no bank byte, so a 1 after its number is block data and must not be compared with the bank 2 passed by the caller. A strategy query sends 3 and is answered with 2, and this must match by code alone, as must an empty answer to a connection check. I fill the block replies to BlockImageSize, so the accepted ones look like real images. The expectations follow the documented contract, and the suite still has to be run to confirm them.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ParseCommandCode("19"), 19);
     EXPECT_FALSE(ParseCommandCode("0x10000").has_value());
     EXPECT_FALSE(ParseCommandCode("nonsense").has_value());
+    // 0xFFFF is the largest number that fits, and it needs no entry in the table. The next one is
+    // rejected in decimal too. The other texts are neither a name nor a whole number.
+    EXPECT_EQ(ParseCommandCode("0xFFFF"), 0xFFFF);
+    EXPECT_EQ(ParseCommandCode("65535"), 0xFFFF);
+    for (const char* text : {"65536", "", "0x", "0xZZ", "19cmd"})
+        EXPECT_FALSE(ParseCommandCode(text).has_value()) << '"' << text << '"';
+    // A code outside the table has no name.
+    EXPECT_TRUE(CommandName(0xFFFF).isEmpty());
 }
 
 TEST(Commands, PayloadsByteForByte) {
@@ -88,6 +96,10 @@
     EXPECT_TRUE(Answer::TroubleCodes(Bytes({0x02, 0x00, 0x91, 0x33})).isEmpty());
     EXPECT_EQ(Answer::TroubleCodes(Bytes({0x01, 0x00, 0x91, 0x33, 0x0A, 0xF0, 0x77})),
               (QList<quint16>{0x3391, 0xF00A}));
+    // No data, the two leading bytes alone, and half a code after them hold no whole pair.
+    EXPECT_TRUE(Answer::TroubleCodes({}).isEmpty());
+    EXPECT_TRUE(Answer::TroubleCodes(Bytes({0x01, 0x00})).isEmpty());
+    EXPECT_TRUE(Answer::TroubleCodes(Bytes({0x01, 0x00, 0x91})).isEmpty());
 
     // Each record is a two-byte code and a status byte, and the records follow a leading byte.
     // Three fit in these 11 bytes. A status byte with no named meaning reads as Invalid.
@@ -98,6 +110,12 @@
     EXPECT_EQ(DtcStatusText(status[1].Status), "Stored");
     EXPECT_EQ(DtcStatusText(status[2].Status), "Invalid");
     EXPECT_EQ(DtcStatusText(TDtcStatus::NotReady), "Not ready");
+    // An Invalid status does not cost the record its code.
+    EXPECT_EQ(status[1].Code, 0xF00A);
+    EXPECT_EQ(status[2].Code, 0x0001);
+    // No data, or the leading byte alone, holds no record.
+    EXPECT_TRUE(Answer::DtcStatus({}).isEmpty());
+    EXPECT_TRUE(Answer::DtcStatus(Bytes({0x00})).isEmpty());
 
     // After the Lead byte come three four-byte little-endian counts: 10, 0x0320 = 800, and
     // 0xFFFFFFFF. In a reply too short for a count, that count stays 0.
@@ -109,16 +127,45 @@
     const TCounters shortOne = Answer::Counters(Bytes({1, 10, 0, 0, 0, 0x20}));
     EXPECT_EQ(shortOne.DrivingCycles, 10u);
     EXPECT_EQ(shortOne.MinutesOnGas, 0u);
+    EXPECT_EQ(shortOne.Lead, 1);
+    EXPECT_EQ(shortOne.MinutesOnPetrol, 0u);
+    // A reply that ends after the second count keeps both counts before the cut.
+    const TCounters twoCounts = Answer::Counters(Bytes({1, 10, 0, 0, 0, 0x20, 0x03, 0, 0}));
+    EXPECT_EQ(twoCounts.DrivingCycles, 10u);
+    EXPECT_EQ(twoCounts.MinutesOnGas, 800u);
+    EXPECT_EQ(twoCounts.MinutesOnPetrol, 0u);
+    const TCounters noCounters = Answer::Counters({});
+    EXPECT_EQ(noCounters.Lead, 0);
+    EXPECT_EQ(noCounters.DrivingCycles, 0u);
+    EXPECT_EQ(noCounters.MinutesOnGas, 0u);
+    EXPECT_EQ(noCounters.MinutesOnPetrol, 0u);
 
     // A first byte of 2 is followed by the VIN. A first byte of 1 gives an empty VIN.
     EXPECT_EQ(Answer::Vin(QByteArray("\x02WVWZZZ1JZXW000001", 18)), "WVWZZZ1JZXW000001");
     EXPECT_TRUE(Answer::Vin(QByteArray("\x01", 1)).isEmpty());
+    // That holds even with 17 characters after the 1. No data, or the 2 alone, gives no VIN either.
+    EXPECT_TRUE(Answer::Vin(QByteArray("\x01WVWZZZ1JZXW000001", 18)).isEmpty());
+    EXPECT_TRUE(Answer::Vin({}).isEmpty());
+    EXPECT_TRUE(Answer::Vin(Bytes({2})).isEmpty());
 
     // The address and value are little-endian, while the size 00 02 is high byte first.
     const TMemoryValue m = Answer::Memory(Bytes({0x34, 0x12, 0x00, 0x02, 0xCD, 0xAB}));
     EXPECT_EQ(m.Address, 0x1234u);
     EXPECT_EQ(m.Size, 2);
     EXPECT_EQ(m.Value, 0xABCDu);
+    // A reply cut after the size has no value, and one cut after the address has no size either.
+    const TMemoryValue noValue = Answer::Memory(Bytes({0x34, 0x12, 0x00, 0x02}));
+    EXPECT_EQ(noValue.Address, 0x1234u);
+    EXPECT_EQ(noValue.Size, 2);
+    EXPECT_EQ(noValue.Value, 0u);
+    const TMemoryValue addressOnly = Answer::Memory(Bytes({0x34, 0x12}));
+    EXPECT_EQ(addressOnly.Address, 0x1234u);
+    EXPECT_EQ(addressOnly.Size, 0);
+    EXPECT_EQ(addressOnly.Value, 0u);
+    const TMemoryValue noMemory = Answer::Memory({});
+    EXPECT_EQ(noMemory.Address, 0u);
+    EXPECT_EQ(noMemory.Size, 0);
+    EXPECT_EQ(noMemory.Value, 0u);
 
     // The width of each value depends on the sub-function. Sub-function 9 gives a byte and then a
     // word (5, 300), 11 gives one word (0x2710 = 10000), and 2 gives one byte.
@@ -132,6 +179,46 @@
     EXPECT_EQ(Answer::Strategy({}), 0);
     // Each whole pair is a little-endian word, and the odd last byte 3 is dropped.
     EXPECT_EQ(Answer::ComErrors(Bytes({1, 0, 2, 0, 3})), (QList<quint16>{1, 2}));
+    // Without a whole pair there is no word. Without data the mode and the sub-function are 0.
+    EXPECT_TRUE(Answer::ComErrors({}).isEmpty());
+    EXPECT_TRUE(Answer::ComErrors(Bytes({3})).isEmpty());
+    EXPECT_EQ(Answer::TestMode({}), 0);
+    EXPECT_EQ(Answer::TestCommand({}).SubFunction, 0);
+}
+
+TEST(Commands, LateAnswerToAnotherRequestIsRefused) {
+    struct Case {
+        const char* what;
+        QByteArray request;
+        QByteArray data;
+        bool matches;
+    };
+    // A block answer of full size that starts with the given bytes, the rest being zeros.
+    const auto image = [](const QByteArray& head) {
+        return head.leftJustified(BlockImageSize(head.at(0)), '\0');
+    };
+    // Every reply has the right code, so only its data can tell a late answer from the awaited one.
+    // Block 5 has no bank, so the 1 after its number is block data. Strategy and check connection
+    // answers name nothing of their request and match by code alone.
+    const Case cases[] = {
+        {"block 3 bank 2", Payload::ReadBlock(3, 2), image(Bytes({3, 2})), true},
+        {"block 3, other bank", Payload::ReadBlock(3, 2), image(Bytes({3, 1})), false},
+        {"other block", Payload::ReadBlock(3, 2), image(Bytes({4, 2})), false},
+        {"block 5 without bank", Payload::ReadBlock(5, 2), image(Bytes({5, 1})), true},
+        {"memory", Payload::ReadMemory(0x1234, 2), Bytes({0x34, 0x12, 0x00, 0x02, 0xCD, 0xAB}), true},
+        {"memory, other address", Payload::ReadMemory(0x1234, 2), Bytes({0x35, 0x12, 0x00, 0x02, 0xCD, 0xAB}), false},
+        {"memory, other size", Payload::ReadMemory(0x1234, 2), Bytes({0x34, 0x12, 0x00, 0x01, 0xCD}), false},
+        {"analog input", Payload::TestCommand(testAnalogInput, Bytes({5})), Bytes({9, 5, 0x2C, 0x01}), true},
+        {"other sub-function", Payload::TestCommand(testAnalogInput, Bytes({5})), Bytes({11, 0x10, 0x27}), false},
+        {"vin read", Payload::VinRead(), QByteArray("\x02WVWZZZ1JZXW000001", 18), true},
+        {"vin, other lead byte", Payload::VinRead(), Bytes({1}), false},
+        {"strategy query", Payload::Strategy(Payload::TStrategyRequest::Query), Bytes({2}), true},
+        {"check connection", Payload::Plain(cmdCheckConnection), {}, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = BuildFrame(MakePayload(ReplyCodeFor(PayloadCode(c.request)), c.data));
+        EXPECT_EQ(AnswerMatchesRequest(BuildFrame(c.request), reply), c.matches) << c.what;
+    }
 }
 
 TEST(Commands, BlockSizesAndBanks) {
